The stand-in for the REST layer forgets too much when answers overlap. If a receiver is still handling one answer when the test gives another through `answer()`, the outer request is no longer the one being answered once the inner answer is over, and `answering()` names no request. The real handler keeps the outer one, so tests of overlapping answers see something that production does not do. The stand-in should behave the same way. Its state should also be organised by how long it lasts, so that `reset()` cannot miss a part that belongs to one test. Everything else that tests get stays as it is.

The stand-in keeps its state in seven loose variables of an unnamed namespace: `requests`, `handlers`, `refusing`, `latestRequestId`, `aliveRequests`, `answered` and `abandonedRequests`. An eighth, the counter `numbers`, sits as a static inside `take()`. Nothing in the declarations says how long each value is supposed to live. `reset()` clears four of them by name and leaves the others alone, and a reader has to work out whether that is intended.

The behaviour that is actually wrong is in `answer()`. It assigns the given request to `answered`, calls `emitSignal()`, and then assigns an empty `AnsweredRequest`. That is correct for a single answer. It is not correct when a receiver causes a second call of `answer()` before the first has returned, because the inner call ends by clearing the variable that the outer call still needs.

Take an outer answer with `requestId` 7, whose receiver runs an event loop in which the test answers request 8. During the inner signal `answering()` gives 8, as it should. When the inner call returns, `answered` is empty, so `answering().requestId` is -1 while the signal for 7 is still being delivered. A receiver that looks at it after that point takes the answer for one to no known request.

The real code treats this case deliberately. `NetworkResponseProcessor` holds a pointer to the request being answered, and its header says that the object lives on the stack because a receiver may run an event loop in which the next reply is processed. So the stand-in differs from the class that it replaces in exactly the situation for which that class was designed. A test of overlapping answers could fail for a reason that production does not have.

I solve it the same way as the processor. A small scope object, `AnswerScope`, copies the request, remembers what was being answered before, and points to its own copy. Its destructor puts the earlier pointer back. With the example above, `answering().requestId` is 7, then 8 during the inner signal, then 7 again, and -1 once the outer call has returned, because the pointer is back at the constant `nobody`.

Saving the old value in `answer()` and assigning it back afterwards would also repair the number. I decide against it because `answering()` returns a reference. With one shared variable, a receiver that holds this reference across a nested answer would see its contents change to request 8 under its hands. With a pointer to separate objects, the outer reference keeps naming request 7 throughout. The price is that a reference kept after `answer()` has returned is no longer valid, but that is equally so for an object on the processor's stack, and a receiver has no business with it by then.

The rest of the work follows from asking how long each value lives. Sent requests, abandoned requests, the refusal and the current answer belong to one test. I put these into one structure, `TestRecord`, with a default for every member, and `reset()` replaces the whole of it. Whoever later records something more for a test adds a member with its default, and it is forgotten between tests without a further line in `reset()`.

Request numbers must not go into that structure. Today `reset()` does not touch `latestRequestId` or the static counter, and I think that is right: numbers of real requests are unique within the process, and a number from one test should not turn up again in the next. I move both into a class `RequestNumbers`, which has two ways to change the last number. `invent()` counts up for a request that has no object, and `useOwnOf()` takes the identifier of a request that is handed out.

The values stay the same. The first accepted request without an object gets 1000001 today, since the counter starts at 1000000 and is incremented before use, and it gets 1000001 from `invent()` as well. If `reset()` is called and a second request follows, it gets 1000002 in both cases. Before any request, `lastRequestId()` gives 0 now and keeps doing so. The real handler is documented to give -1 there, but changing that is a separate question, and I leave it alone.

The count of requests that are alive belongs to the requests themselves. Only the constructor and destructor of `HandedOutRequest` change `aliveRequests`, so I make it a private static member of that class with a public reader, and `requestsAlive()` asks the class. It must survive `reset()` too, because a request handed out in one test may be deleted after the next has begun; tests already compare the count with one taken beforehand. The list of handlers stays a plain variable, as it follows the lifetimes of the handler objects and has nothing to do with tests beginning or ending.

There are two details of `reset()` to check. `sent()` and `abandoned()` return references to the vectors, and a test may hold one across a reset. Assigning a fresh `TestRecord` assigns to the existing members, so such a reference stays valid and then shows an empty vector, just as it does after `clear()`. The other detail is a reset in the middle of an answer. It makes `answering()` name nobody immediately, as today. When the scope ends, the pointer goes back to what was there before, which is `nobody` for an outermost answer, and the outer request for a nested one.

In `take()` and `handOut()` the order of events has to stay. A request is written down before the refusal is looked at, so a refused one still appears in `sent()`, yet `take()` returns -1 and the last number does not move. An accepted one first gets an invented number, which `handOut()` then replaces with the identifier of the object that it creates from the last entry. The signatures of all functions stay as the headers declare them, so callers need no change.

A test should pin down the nested case: inside a receiver of one answer, call `answer()` for a second request, and check `answering().requestId` before, during and after the inner call, and once more after the outer one. A second check could call `refuseRequests()`, then `reset()`, and verify that `sent()` and `abandoned()` are empty and that the next operation is accepted. Tests that give one answer at a time should see no difference, since for them the pointer goes from `nobody` to the request and back.

@@ -12,13 +12,56 @@
 
 namespace {
 
-QVector<KelTest::SentRequest> requests;
-QVector<RESTRequestHandler*> handlers;
-bool refusing = false;
-int latestRequestId = 0;
-int aliveRequests = 0;
-AnsweredRequest answered;
-QVector<int> abandonedRequests;
+const AnsweredRequest nobody{};
+
+/// What lasts for one test. reset() replaces it as a whole, so every member has a default here.
+struct TestRecord
+{
+    QVector<KelTest::SentRequest> requests;
+    QVector<int> abandoned;
+    const AnsweredRequest* answering = &nobody; ///< never null
+    bool isRefusing = false;
+};
+
+/// The numbers of requests. They go on from one test to the next, as the identifiers of real
+/// requests do.
+class RequestNumbers
+{
+public:
+    int last() const { return mLast; }
+    /// For a request that has no object, or none yet.
+    void invent() { mLast = ++mInvented; }
+    void useOwnOf(const HttpRequest& request) { mLast = request.getRequestId(); }
+
+private:
+    int mLast = 0;
+    int mInvented = 1000000; // no request's own
+};
+
+TestRecord record;
+RequestNumbers numbers;
+QVector<RESTRequestHandler*> handlers; // each for as long as it lives
+
+/// Makes a request the one that is being answered, for as long as the scope lasts.
+///
+/// A receiver may run an event loop in which the next answer is given. After that the outer request
+/// is the one being answered again, as in NetworkResponseProcessor.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(const AnsweredRequest& request)
+        : mRequest(request), mOuter(record.answering)
+    {
+        record.answering = &mRequest;
+    }
+    ~AnswerScope() { record.answering = mOuter; }
+
+private:
+    Q_DISABLE_COPY(AnswerScope)
+
+    AnsweredRequest mRequest;
+    const AnsweredRequest* mOuter;
+};
 
 class HandedOutRequest : public OAuthRequest
 {
@@ -26,13 +69,18 @@
     explicit HandedOutRequest(const KelTest::SentRequest& sent)
         : OAuthRequest(*sent.signer, sent.consumerKey, sent.baseAddress, sent.type, "en"_s)
     {
-        ++aliveRequests;
+        ++mAlive;
     }
-    ~HandedOutRequest() override { --aliveRequests; }
+    ~HandedOutRequest() override { --mAlive; }
+    /// How many are not deleted yet, whichever test they are from.
+    static int alive() { return mAlive; }
     QString createXMLMessage() override { return {}; }
     QString getRestURL() override { return baseAddress(); }
     QString getHttpRequestType() override { return "GET"_s; }
     bool isTokenRequired() override { return false; }
+
+private:
+    static inline int mAlive = 0;
 };
 
 } // namespace
@@ -41,20 +89,17 @@
 
 void reset()
 {
-    requests.clear();
-    abandonedRequests.clear();
-    answered = {};
-    refusing = false;
+    record = {};
 }
 
 void refuseRequests()
 {
-    refusing = true;
+    record.isRefusing = true;
 }
 
 const QVector<SentRequest>& sent()
 {
-    return requests;
+    return record.requests;
 }
 
 RESTRequestHandler& latest()
@@ -64,42 +109,40 @@
 
 int lastRequestId()
 {
-    return latestRequestId;
+    return numbers.last();
 }
 
 void answer(const AnsweredRequest& request, const std::function<void()>& emitSignal)
 {
-    answered = request;
+    const AnswerScope scope(request);
     emitSignal();
-    answered = {};
 }
 
 const QVector<int>& abandoned()
 {
-    return abandonedRequests;
+    return record.abandoned;
 }
 
 int requestsAlive()
 {
-    return aliveRequests;
+    return HandedOutRequest::alive();
 }
 
 int take(NetRequestType type, ISignatureProvider& signer, QVariantList arguments)
 {
     const QString base = arguments.takeLast().toString();
     const QString key = arguments.takeLast().toString();
-    requests.append({type, arguments, &signer, key, base});
-    if (refusing)
+    record.requests.append({type, arguments, &signer, key, base});
+    if (record.isRefusing)
         return -1;
-    static int numbers = 1000000; // no request's own
-    latestRequestId = ++numbers;
+    numbers.invent();
     return 0;
 }
 
 OAuthRequest* handOut()
 {
-    auto* const request = new HandedOutRequest(requests.last());
-    latestRequestId = request->getRequestId();
+    auto* const request = new HandedOutRequest(record.requests.last());
+    numbers.useOwnOf(*request);
     return request;
 }
 
@@ -119,17 +162,17 @@
 
 int RESTRequestHandler::lastRequestId() const
 {
-    return latestRequestId;
+    return numbers.last();
 }
 
 const AnsweredRequest& RESTRequestHandler::answering() const
 {
-    return answered;
+    return *record.answering;
 }
 
 void RESTRequestHandler::abandon(int requestId)
 {
-    abandonedRequests.append(requestId);
+    record.abandoned.append(requestId);
 }
 
 // Nothing is sent, so there is no connection to have ready.
